In the macro dialog, a command that was sent earlier can only be sent again by typing all its bytes once more, although the history still lists it. Up and Down do nothing in the macro field.

Let these two keys step through the sent commands in the history: Up to the next older one, Down to the next newer one. A recalled command should replace the field's text, with the caret at its end, and be checked but not sent. Commands with long parameter bytes are tedious to retype and easy to get wrong.

Run already writes each executed command to the history as "Command (hex): ", the upper-cased text, " - " and then the output or the error. That record is for reading only, because no key in the macro field leads back to it. MacroKey accepts backspace, space, End, Home, Left, Right and Delete besides the hexadecimal digits. VK_UP and VK_DOWN are not in that list, so PreTranslateMessage returns TRUE for them and the key is lost. Both keys are therefore free, and taking them costs the user nothing that works today.

The obvious alternative is a list of sent commands kept as a member of CMacroDialog, with an index into it. That means a second record beside the history control, and the two would have to be kept in step. The Delete list button sets the history's text to an empty string, for example, and a separate list would have to be emptied there too. I prefer to read the commands back from the history itself, so that what can be recalled is what the user sees listed. Pressing a key is rare enough that parsing the text each time does not matter.

Reading the text back makes its format something two functions depend on. I therefore give the prefix and the " - " separator one definition each, which Run uses for writing and the parser for reading. The listed text must not change: a successful "30 00" still gives "Command (hex): 30 00 - " and the output, and a failed one still gives "Error: " after the separator. The parser looks only at lines that begin with the prefix, so further lines of a multi-line answer are skipped.

Without a stored index, the position has to come from the field's own text. This is ambiguous if the same command is listed twice, so the parser keeps a repeated command only at its latest place. If "30 00", "31 00" and "30 00" are sent in that order, the list to step through is "31 00", "30 00". Otherwise Up could jump from an early "30 00" back to the late one and go round in circles.

Take a history with "30 00" and then "31 00", and "31 00" still in the field. At present, Up leaves "31 00" there. With the change, Up finds "31 00" as the newest entry and puts "30 00" in the field, a second Up finds nothing older and leaves it, and Down brings "31 00" back. If the field holds "22 52", which was never sent, Up gives "31 00", since unsent text counts as newer than every sent command, and Down does nothing. Replacing unsent text does lose it, which I accept, since keeping a draft would need the extra state I want to avoid.

Some inputs need care. The history is in upper case while the field stays as typed, so I compare an upper-case copy, and "4a f2" matches a listed "4A F2". An empty command that was sent gives an empty string between prefix and separator, and the parser skips it, which also lets an empty result mean that there is nothing to recall. A pasted text that itself contains " - " would be recalled only up to that point. It is no valid sequence of bytes anyway, so I leave it at that.

After replacing the text I set an empty selection at its end, so that a parameter byte can be changed or added at once, and then call Run(FALSE). The check matters because the answer field would otherwise describe the previous text. Setting the text probably raises a change notification that runs the same check as well, but a second check is harmless, and it adds nothing to the history. Nothing reaches the board until the user presses Send. Both keys are still swallowed in every case, so the edit control does not move the caret with them.

A test should send key-down messages for the field through PreTranslateMessage and compare the field's text after each one. It should cover stopping at both ends, a repeated command, lower-case text in the field, an empty history, and a cleared one. It should also confirm that the history's text is the same before and after a recall, and that sent commands are listed exactly as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -114,7 +115,8 @@
 // The keys field 1091 takes; every other key is swallowed.
 bool MacroKey(WPARAM key) {
   // These are virtual key codes, so the letters match 'A' to 'F' whether or not Shift is held. A
-  // key refused here is never translated and so makes no WM_CHAR either.
+  // key refused here is never translated and so makes no WM_CHAR either. Up and Down are not listed,
+  // since PreTranslateMessage takes them for the sent commands before it asks here.
   switch (key) {
     case VK_BACK: case VK_SPACE: case VK_END: case VK_HOME: case VK_LEFT: case VK_RIGHT: case VK_DELETE:
       return true;
@@ -129,6 +131,35 @@
 }
 
 constexpr int kTabStop = 50;  // dialog units
+
+// What Run writes before and after a sent command in the history; SentCommands reads it back.
+const char kSentPrefix[] = "Command (hex): ";
+const char kSentGap[] = " - ";
+
+// The commands listed in the history, oldest first, a repeated one only at its latest place.
+std::vector<std::string> SentCommands(const std::string& history) {
+  std::vector<std::string> sent;
+  const size_t prefix = std::strlen(kSentPrefix);
+  for (size_t at = 0; at < history.size();) {
+    const size_t end = std::min(history.find('\n', at), history.size());
+    const std::string line = history.substr(at, end - at);
+    at = end + 1;
+    const size_t gap = line.find(kSentGap, prefix);
+    if (line.compare(0, prefix, kSentPrefix) != 0 || gap == std::string::npos || gap == prefix) continue;
+    const std::string command = line.substr(prefix, gap - prefix);
+    sent.erase(std::remove(sent.begin(), sent.end(), command), sent.end());
+    sent.push_back(command);
+  }
+  return sent;
+}
+
+// The neighbour of `current` among the sent commands, empty when there is none on that side. A
+// text that was never sent counts as newer than all of them.
+std::string Recall(const std::vector<std::string>& sent, const std::string& current, bool older) {
+  const auto at = std::find(sent.begin(), sent.end(), current);
+  if (older) return at == sent.begin() ? std::string() : *(at - 1);
+  return at == sent.end() || at + 1 == sent.end() ? std::string() : *(at + 1);
+}
 
 }  // namespace
 
@@ -194,12 +225,12 @@
   }
   // A sent "30 00" is listed as "Command (hex): 30 00 - " followed by the output, or by "Error: "
   // and the error text.
-  CString line = "Command (hex): " + text;
+  CString line = kSentPrefix + text + kSentGap;
   if (result == INS_LINE_DONE) {
     SetDlgItemText(IDC_ANSWER, "Parameter OK");
-    line += " - " + output + "\r\n";
+    line += output + "\r\n";
   } else {
-    line += " - Error: " + error + "\r\n";
+    line += "Error: " + error + "\r\n";
   }
   // The control is read-only for the user, but this message still changes it. FALSE means that the
   // insertion cannot be undone.
@@ -233,9 +264,24 @@
 
 // Filters only messages addressed to the macro field itself. Tab, Return and Escape are refused
 // there too, before the base class could treat them as dialog keys; everywhere else they work as
-// usual.
+// usual. Up and Down in the field fetch the next older or newer sent command from the history and
+// check it, but do not send it.
 BOOL CMacroDialog::PreTranslateMessage(MSG* msg) {
   if (m_hWnd && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_MACRO)) {
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+      CString history, current;
+      GetDlgItemText(IDC_HISTORY, history);
+      GetDlgItemText(IDC_MACRO, current);
+      current.MakeUpper();  // as the history has it
+      const std::string command =
+          Recall(SentCommands(history.GetString()), current.GetString(), msg->wParam == VK_UP);
+      if (!command.empty()) {
+        SetDlgItemText(IDC_MACRO, command.c_str());
+        SendDlgItemMessage(IDC_MACRO, EM_SETSEL, WPARAM(command.size()), LPARAM(command.size()));
+        Run(FALSE);
+      }
+      return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && !MacroKey(msg->wParam)) return TRUE;
     if (msg->message == WM_CHAR && !MacroChar(msg->wParam)) return TRUE;
   }
